The completion host can show that a script is written for texts full of shell syntax. It has no mode that shows the opposite: that a text no script can hold is refused and nothing is written. Param.h promises this for control characters in descriptions, value names and choices, and for certain program names, some only under zsh or fish. Please add `completion_host refused <shell>`. It should exit 0 when those texts are refused with no output while ordinary ones are still accepted, and otherwise exit 1 and say on standard error what went wrong.

The host has two modes today, and both exist to produce a script. `hostile` ends by returning 0 when `WriteCompletionScript` gives `CParam::OK` and 1 otherwise, with the script going to `std::cout`. `commands` prints the script of the program "tool". Neither of them treats a refusal as the right answer, so a library that began to accept an unholdable text would not be noticed here.

The refusals are a documented part of the interface. Param.h says that `WriteCompletionScript` returns `NOT_OK` and writes nothing when a value name or a choice holds a control character, or when a description holds one other than a line end or tab. The same goes for a program name that is empty, begins with a hyphen or holds "=". It adds a blank in the name for zsh, and nine special characters in the name for fish. That is a finite list, which a small test can walk through.

One could run `hostile` with a bad program name and expect status 1. That reaches only the program name, because it is the one text `hostile` takes from its caller. The status would also not tell whether part of a script had already been written. Adding bad texts to `hostile` itself would break its purpose, since it has to succeed. A separate mode called `refused` keeps both meanings clear.

For the new mode I want each bad text tried alone, in a set that is otherwise acceptable. If several bad texts shared a set, one refusal would hide the fact that another text was let through. So a struct `Texts` holds a program name, a description, a value name and a choice, all with good defaults, and each case replaces exactly one of them through a pointer to member. The function `answers` builds a set with the single parameter "Order", writes into a `std::ostringstream`, and compares both the result and whether anything was written.

The main trap is a test that passes for the wrong reason. `WriteCompletionScript` also returns `NOT_OK` for a shell it does not know, so a mistyped shell name would make every case look correctly refused. The mode therefore first requires the unchanged defaults to give `CParam::OK` and a script that is not empty. Only then does a later refusal mean something, because the single replaced text is the only difference.

The default description carries a second check. It is "two\nlines\tand a tab", and the header says that line ends and tabs in a description show as blanks, so it has to be accepted. The same characters in a choice are control characters and have to be refused, as is a line end in a value name. This pins the boundary from both sides without a separate positive case. The escape byte stands for the control characters that even a description may not hold.

Take `completion_host refused bash`. Under the present `main`, `argc` is 3 and `kind` is "refused", which matches neither mode, so the status is 2. With the new mode the defaults are tried first and then eight cases common to all shells, among them the program name "to=ol" and the choice "a\tb". If all eight are refused with an empty stream, the status is 0. Should the choice "a\tb" be accepted, standard error gets "bash does not refuse a tab in a choice" and the status is 1.

With zsh there is one more case, the program name "to ol". With fish there are nine more, one for each character the header lists, such as "to$ol" and "to{ol". With a shell name like "nosuch", the defaults already fail, so the status is 1 with the message that nosuch does not take ordinary texts. I let the loop continue after a failed case, so that one run names every text that gets through.

The messages describe the case in words instead of printing the text, because some of these texts contain an escape sequence that would reach the terminal. The library itself names each refused text on standard error, so a successful run is not silent there. Standard output stays empty, and the comment at the top of the file should say that this mode writes no script. I leave out keywords and flags with control characters: the set may already turn some of them down at registration, and I would have to check that before expecting anything from the script writer.

In `main`, the comment speaks of "both modes", which stops being true and has to be reworded. The dispatch needs one more line, with the same exact count of three words that `commands` uses. The two existing modes keep their arguments and their statuses. For the new mode to guard anything regularly, check.sh still has to call it once per shell. That is a separate step, and until it happens the mode can be run by hand.

@@ -4,8 +4,11 @@
 //                                     descriptions, value names and choices hold texts that a shell
 //                                     would run, expand or split;
 //   completion_host commands <shell>  the program "tool", with commands nested two deep.
+// One mode writes no script but checks that none is written:
+//   completion_host refused <shell>   texts that the shell's script cannot hold, each tried alone.
 #include <array>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,27 @@
 
 using param_detail::CompletionCommand;
 using param_detail::CompletionOption;
+
+// The texts of a set with one parameter, and the program its script is for. As they stand, the
+// script of every shell can hold them: a description may have line ends and tabs.
+struct Texts {
+    std::string program = "tool";
+    std::string description = "two\nlines\tand a tab";
+    std::string valueName = "v";
+    std::string choice = "x";
+};
+
+// Whether WriteCompletionScript returns wanted for the texts, with a script written when that is
+// OK and nothing written when it is not.
+bool answers(const char* shell, const Texts& texts, int wanted) {
+    std::string order;
+    CParam params;
+    params.AddParamDef("Order", 'o', &order, nullptr, texts.description.c_str(), true, texts.valueName.c_str(), -1);
+    if (params.SetChoices("Order", {texts.choice}) != 1) return false;
+    std::ostringstream out;
+    const int result = params.WriteCompletionScript(out, shell, texts.program.c_str());
+    return result == wanted && out.str().empty() == (wanted != CParam::OK);
+}
 
 // Every text the completion script must carry, whether program name, descriptions, value names,
 // choices, keywords or the ';' flag, holds shell syntax. Exits 0 only when WriteCompletionScript
@@ -44,6 +68,43 @@
     }
     params.AddParamDef("Switch", 's', &on, false, all, true, "", -1);
     return params.WriteCompletionScript(std::cout, shell, program) == CParam::OK ? 0 : 1;
+}
+
+// Exits 0 only when each text below, put alone into an ordinary set, is refused with nothing
+// written. The ordinary set must be taken first: an unknown shell would refuse everything.
+int refused(const char* shell) {
+    struct Case {
+        const char* what;
+        std::string Texts::*place;
+        std::string text;
+    };
+    std::vector<Case> cases = {{"an empty program name", &Texts::program, ""},
+                               {"a hyphen before the program name", &Texts::program, "-tool"},
+                               {"= in the program name", &Texts::program, "to=ol"},
+                               {"an escape in a description", &Texts::description, "about\x1b[1m it"},
+                               {"an escape in a value name", &Texts::valueName, "v\x1b[1m"},
+                               {"a line end in a value name", &Texts::valueName, "v\nw"},
+                               {"a tab in a choice", &Texts::choice, "a\tb"},
+                               {"a line end in a choice", &Texts::choice, "a\nb"}};
+    if (std::string(shell) == "zsh") cases.push_back({"a blank in the program name", &Texts::program, "to ol"});
+    if (std::string(shell) == "fish") {
+        for (const char c : std::string("$*?~{}'\"\\")) {
+            cases.push_back({"a special character in the program name", &Texts::program, std::string("to") + c + "ol"});
+        }
+    }
+    if (!answers(shell, Texts(), CParam::OK)) {
+        std::cerr << shell << " does not take ordinary texts\n";
+        return 1;
+    }
+    int status = 0;
+    for (const Case& one : cases) {
+        Texts texts;
+        texts.*one.place = one.text;
+        if (answers(shell, texts, CParam::NOT_OK)) continue;
+        std::cerr << shell << " does not refuse " << one.what << "\n";
+        status = 1;
+    }
+    return status;
 }
 
 // The description is built before the braced list so that names.front() is read before names is
@@ -91,10 +152,11 @@
 
 }  // namespace
 
-// Both modes need at least three words, so argv[1] is read only then. Any other count or mode
+// Each mode needs at least three words, so argv[1] is read only then. Any other count or mode
 // yields status 2.
 int main(int argc, char** argv) {
     const std::string kind = argc > 2 ? argv[1] : "";
     if (kind == "hostile" && argc == 4) return hostile(argv[2], argv[3]);
+    if (kind == "refused" && argc == 3) return refused(argv[2]);
     return kind == "commands" && argc == 3 ? commands(argv[2]) : 2;
 }
